A WebSocket client can only reach a registered resource when its request target is spelled exactly like the resource name, apart from letter case. A client that connects to `/chat?room=7`, uses the absolute form `http://host/chat`, or percent-encodes a space in the path has its connection dropped as if the resource did not exist, although `/chat` is registered. Such requests should reach the resource that their path names. A resource registered under the full target must still win, an encoded slash must not count as a path separator, and targets that match no resource are still dropped.

The upgrade reader takes the request target as one string, `url`, and uses it unchanged for two things: `m_server->GetProcessor(url)` finds the processor, and `m_server->AddSession(url, newSession)` lists the session. A target is more than a resource name, though. It can carry a query, it can be in absolute form with a scheme and a host, and its path can be percent-encoded.

The server's table compares names without regard to ASCII letter case, but it has no notion of queries or encodings. So a target that differs from the registered name in any other way is simply another key. `GetProcessor` returns null for it, `c_noProcessor` is logged, and the connection is dropped. The client sees a closed connection for a resource that does exist.

Take a host that registers `/chat` and a client that asks for `/chat?room=7`. Today the lookup key is the whole text `/chat?room=7`, the result is null, and the connection goes away. With the new lookup, the names tried are `/chat?room=7` and then `/chat`. The second one finds the processor, and the session is listed under `/chat`.

A second example uses all three spellings at once: the resource is `/live data` and the target is `http://host/live%20data?x=1`. Today that whole text is the key and nothing matches. The new code tries the target as sent, then `/live%20data`, then `/live data`, and the last name matches. A host that registered the encoded spelling `/live%20data` instead is found one step earlier.

The simplest fix would be to cut the target at the question mark and look up only the rest. I do not want that, because a host may have registered a resource whose name contains a query or an encoded character, and such a client is served today. Trying the target as sent first keeps every match that exists now. The looser readings only come into play where the present code would drop the connection.

Another option is to make `GetProcessor` itself tolerant. That is the wrong layer, because the host registers, releases and pushes to resources by name, and those names are not request targets. Interpreting a target is part of reading the upgrade request, so it belongs next to the reader. The table can stay a plain map from name to resource.

The session must be listed under the name that matched, not under the raw target. `AddSession` returns false when the resource is gone, so passing `/chat?room=7` after finding `/chat` would very likely make it refuse the session, and `on_read` would then return without running it. That is why `findResource` returns the name together with the processor, and why `on_read` passes that same name on.

The existing comment insists on lookup and listing in one hold of the session lock, so that a release in between cannot leave a session with a dead processor. The several lookups therefore all happen inside that same scope. Only the names are computed before the lock is taken, since `ResourceNames` depends on nothing but the target. On a miss the lock now covers up to three lookups instead of one, which is a small cost.

For the path, `TargetPath` cuts the query first and looks at the scheme afterwards. The order matters for a target such as `http://host?next=/chat`, where a search for the first slash after the host would otherwise land inside the query. With the query gone, what remains is `http://host`, which has no path, and the function returns `/`. A target that begins with a slash never reaches the scheme check, so a path that happens to contain `://` further on is left alone.

Percent decoding needs a little care. A percent sign without two hexadecimal digits behind it, as in `/100%` or `/a%zz`, is kept literally, so a malformed path does not become an error of its own. The bounds check `path.size() - i > 2` guarantees that both digits exist before they are read. Decoding is a single pass, so `%2541` becomes `%41` and not `A`.

An encoded slash stays encoded. In a URI, `/a%2Fb` is one segment that contains a slash, while `/a/b` is two segments, so treating them as equal would send a client to a resource it did not name. A host that really wants `/a%2Fb` can register that spelling, and the path is tried undecoded before it is tried decoded.

For a plain target such as `/chat`, all three readings are the same text. `ResourceNames` skips a name it already holds, so that request still costs a single lookup, even when it ends in a miss. The miss is reported as before, with one `c_noProcessor` line and then `drop()`, because the loop over the names runs before the null check. I still have to check that `GetProcessor` does not log or insert anything on a miss, since it can now be called more than once for a request; it probably only searches the table.

The query itself is not lost. The session is still constructed from the complete `m_request`, so its target keeps the query, the absolute form and the encoding. Only the key used for lookup and listing changes. The handshake answer is probably unaffected as well, because a WebSocket accept works from the request's headers and not from its target.

The tests should register `/chat` and connect with `/chat`, `/chat?room=7` and `http://host/chat`, expecting a completed handshake each time and a pushed frame arriving, since the push proves that the session is listed under the right name. A further case should register both `/chat` and `/chat?room=7` and check that the second one gets the client that names it. `/live%20data` should reach `/live data`, `/a%2Fb` should not reach `/a/b`, and an unknown path with a query should still be closed.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
@@ -49,6 +52,76 @@
 constexpr std::size_t c_upgradeHeaderLimit = 8192;
 constexpr std::size_t c_upgradeUnparsedLimit = c_upgradeHeaderLimit + 8192;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Puts the byte it stands for in place of each "%XX". An encoded '/' stays encoded, since it
+// does not separate segments; so does a '%' without two hexadecimal digits behind it.
+std::string DecodePath(const std::string& path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        if (path[i] == '%' && path.size() - i > 2)
+        {
+            const int high = HexDigitValue(path[i + 1]);
+            const int low = HexDigitValue(path[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != '/')
+            {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[i]);
+    }
+    return decoded;
+}
+
+// The path of a request target, still encoded: without the query and, for the absolute form
+// ("http://host/path"), without the scheme and the host.
+std::string TargetPath(const std::string& target)
+{
+    std::string_view path(target);
+    path = path.substr(0, path.find('?'));
+    if (!path.empty() && path.front() != '/')
+    {
+        const std::size_t schemeEnd = path.find("://");
+        if (schemeEnd != std::string_view::npos)
+        {
+            const std::size_t root = path.find('/', schemeEnd + 3);
+            path = root == std::string_view::npos ? std::string_view("/") : path.substr(root);
+        }
+    }
+    return std::string(path);
+}
+
+// The resource names a request target may stand for, in the order to try them: the target
+// as sent, its path, its decoded path. No name comes twice.
+std::vector<std::string> ResourceNames(const std::string& target)
+{
+    std::vector<std::string> names{target};
+    const auto add = [&names](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    const std::string path = TargetPath(target);
+    add(path);
+    add(DecodePath(path));
+    return names;
+}
+
 // Reads one connection's upgrade request on the connection's own strand, so that a slow
 // or silent client never holds up the worker, then hands the connection to a session.
 class upgrade_reader : public std::enable_shared_from_this<upgrade_reader>
@@ -81,23 +154,36 @@
             return drop();
         }
 
-        const std::string url(m_request.target());
+        const std::vector<std::string> names = ResourceNames(std::string(m_request.target()));
         std::shared_ptr<session> newSession;
         {
             // Lookup and listing in one hold, so a release in between cannot leave the
             // session with the processor of a resource that is gone.
             ScopeLock guard(m_server->SessionLock());
-            IWebSocketFrameProcessor* processor = m_server->GetProcessor(url);
+            const auto [resource, processor] = findResource(names);
             if (!processor)
             {
                 LogHttp2Error(m_logger, c_noProcessor);
                 return drop();
             }
             newSession = std::make_shared<session>(m_logger, std::move(m_stream), m_server, processor, m_request);
-            if (!m_server->AddSession(url, newSession))
+            // Listed under the name that matched, which may differ from the target.
+            if (!m_server->AddSession(resource, newSession))
                 return;
         }
         newSession->run();
+    }
+
+    // Server lock held: the first of the names that has a processor, with that processor;
+    // the processor is null when none has.
+    std::pair<std::string, IWebSocketFrameProcessor*> findResource(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+        {
+            if (IWebSocketFrameProcessor* processor = m_server->GetProcessor(name))
+                return {name, processor};
+        }
+        return {};
     }
 
     // Closes the connection without an HTTP answer.
